The camera identity benchmarks are meant to show that finding out who made a file costs the same however large it is, but each one runs on a single file size, so that independence cannot be seen in the results. The photo benchmark also reports a fixed constant as its bytes read, and no number of reads. Please run both benchmarks over several sizes, from small files to ones well beyond today's, keep today's sizes among them, and report file size, measured bytes and reads for each. It is fine if the reported benchmark names gain the size.

The opening comment makes a claim about scale: a clip's id comes from box headers alone, however large the clip, and a photo's identity comes from one bounded head read. The benchmarks only half support it. `BM_ClipIdOfLargeMp4` calls `largeClip(folder.path)`, and that function fixes the media box at 4 GiB plus its 16-byte header. `BM_PhotoIdentityOfLargeJpeg` always appends 20,000,000 filler bytes. With one point per benchmark, nobody can tell a flat cost from one that grows slowly with the file.

The photo benchmark has a second weakness. Its `bytes_read` counter is `double(CameraSerial::photoHeadSize)`, a constant copied from the reader's own limit. If the head read changed its behaviour, the counter would still print 524288. The opening comment promises bytes and reads per identification, but the photo benchmark sets no `reads` counter at all. The clip benchmark does better, because it takes both values from a `CountingByteSource`.

The natural tool for several sizes is the benchmark library's own argument mechanism. Each registration lists its sizes with `Arg`, and the function picks up its value through `state.range(0)`. The alternative is one function per size, which would duplicate the setup and hide the comparison among unrelated names. With arguments, the sizes appear as adjacent rows of one benchmark. I also set `ArgName`, so that the number in each row says what it measures.

For clips I give the media size in MiB and choose 1, 4096 and 65536. The middle value keeps today's 4 GiB case. `largeClip` takes the media size in bytes and computes `mdatSize` as `mediaSize + 16`. For an argument of 4096, `mediaSize` is 4294967296 and `mdatSize` is 4294967312, exactly what the present expression gives. The two `put32` calls then write 1 and 16. For 65536 they write 16 and 16, and for 1 they write 0 and 1048592.

The 1 MiB clip would fit a 32-bit box size, but I keep the 64-bit form for it too. The box layout is then identical in every row, and only the distance to `moov` varies. If the small clip used the short form, its header would differ from the others, and a difference in the counters could come from the layout instead of the size. I do have to rely on the reader accepting a 64-bit size that is smaller than 4 GiB. That is probably so, and the existing check for a missing id would report it if not.

The media data stays a hole on disk, so even the 64 GiB clip needs almost no space where sparse files are supported. A file system that refuses a file of that length makes the second `pwrite` fail, and `largeClip` then aborts, which is how it already treats a failed write. The offset goes through `off_t`, and the 4 GiB case already needs that type to be wider than 32 bits, so the larger size adds no new demand on the platform.

For photos I choose 100,000, 20,000,000 and 80,000,000 filler bytes. The middle value again keeps today's file. The smallest is deliberately shorter than the 524288-byte head, because that is where the constant is plainly wrong: the present counter would claim 524288 bytes for a file of little more than 100,000. A measured counter can only report what the source returned, so it should show the length of the whole file there. It should show 524288 for the two larger photos.

Measuring takes some thought, because the timed call is `CameraSerial::identity(photo)`, which takes a path and opens the file itself. I cannot put a counting source underneath it. I could replace the timed call with an explicit open, head read and parse, but then the benchmark would stop timing the function that callers use, and its numbers would no longer compare with earlier ones. I keep the timed loop as it is and make one counted pass before it, using `readHead` with `photoHeadSize` on a `CountingByteSource`.

That pass stands in for the real call, so it should at least be shown to agree with it. I run `identityOfHead` on the counted head and compare the result with what `identity` returns for the same file. If they differ, or if the head cannot be read, the benchmark stops with an error instead of publishing counts for different work. The comparison does not prove that `identity` performs the same reads, since an extra read inside it could leave the answer unchanged. It does prove that the counted bytes are enough for the answer.

The pass belongs before the loop for two reasons. Its work stays out of the measured time, and a failure can call `SkipWithError` and return before any iteration begins. It also touches the start of the file, which suits a benchmark described as running with a warm cache. The existing check on the make inside the loop stays, so a case where both readers answer nothing is still caught.

Both functions now report the same three values, so I put them in a small helper, `setCounters`, which takes the file, the bytes and the reads. The clip benchmark keeps its `file_bytes`, `bytes_read` and `reads` names, and the photo benchmark gains the first and the last. The visible difference is in the row names, which now carry the argument. A filter on the plain function name still matches, but a script that compares exact names has to be updated.

The cost is a longer run. The photo files are written in full, and the library may call the function several times while it settles the iteration count, so I stop at 80 MB. No separate test is needed for a benchmark, but the output is worth checking: the three clip rows should agree in bytes and reads, the two larger photo rows should agree in bytes, and no row should report more bytes than its file holds.

@@ -1,6 +1,7 @@
 // Camera identity reads only what it needs: a clip's id from box headers alone, however large the
-// clip (a sparse 4 GiB MP4 with moov after the media data), and a photo's identity from one bounded
-// head read. Counters: bytes and reads per identification.
+// clip (sparse MP4s of up to 64 GiB with moov after the media data), and a photo's identity from
+// one bounded head read. Each benchmark runs over several file sizes, so that its rows show whether
+// the cost follows the size. Counters: the file's size, and bytes and reads per identification.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,13 +43,14 @@
   fs::path path;
 };
 
-// ftyp, a 4 GiB mdat (64-bit size, a hole on disk), then moov/udta/CAME.
-fs::path largeClip(const fs::path& folder) {
+// ftyp, an mdat of mediaSize bytes (a hole on disk), then moov/udta/CAME. The mdat has a 64-bit
+// size even when 32 bits would do, so that clips of every size have the same layout.
+fs::path largeClip(const fs::path& folder, std::uint64_t mediaSize) {
   fs::path path = folder / "C0001.MP4";
   std::string head = box("ftyp", std::string("isom\0\0\0\0isomiso2", 16));
   put32(head, 1);
   head += "mdat";
-  const std::uint64_t mdatSize = (std::uint64_t{4} << 30) + 16;
+  const std::uint64_t mdatSize = mediaSize + 16;
   put32(head, static_cast<std::uint32_t>(mdatSize >> 32));
   put32(head, static_cast<std::uint32_t>(mdatSize));
   std::string id;
@@ -65,9 +67,18 @@
   return path;
 }
 
+// The size of the file, and what one identification read of it.
+void setCounters(benchmark::State& state, const fs::path& file, std::uint64_t bytes,
+                 std::uint64_t reads) {
+  state.counters["file_bytes"] = double(fs::file_size(file));
+  state.counters["bytes_read"] = double(bytes);
+  state.counters["reads"] = double(reads);
+}
+
+// The argument is the size of the media data in MiB.
 void BM_ClipIdOfLargeMp4(benchmark::State& state) {
   Folder folder;
-  fs::path clip = largeClip(folder.path);
+  fs::path clip = largeClip(folder.path, static_cast<std::uint64_t>(state.range(0)) << 20);
   std::uint64_t bytes = 0, reads = 0;
   for (auto _ : state) {
     auto file = FileByteSource::open(clip);
@@ -78,13 +89,18 @@
     bytes = counting.bytesRead;
     reads = counting.reads;
   }
-  state.counters["file_bytes"] = double(fs::file_size(clip));
-  state.counters["bytes_read"] = double(bytes);
-  state.counters["reads"] = double(reads);
+  setCounters(state, clip, bytes, reads);
 }
-BENCHMARK(BM_ClipIdOfLargeMp4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipIdOfLargeMp4)
+    ->ArgName("mdat_mib")
+    ->Arg(1)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 20 MB photo whose Exif data sits in its first segment: one 512 KiB head read, cache warm.
+// A photo whose Exif data sits in its first segment: one head read of at most 512 KiB, cache warm.
+// The argument is the number of bytes after that segment; the smallest photo is shorter than the
+// head.
 void BM_PhotoIdentityOfLargeJpeg(benchmark::State& state) {
   Folder folder;
   fs::path photo = folder.path / "IMG_0001.JPG";
@@ -93,18 +109,37 @@
   std::uint32_t length = static_cast<std::uint32_t>(2 + 6 + tiff.size());
   jpeg += static_cast<char>(length >> 8);
   jpeg += static_cast<char>(length);
-  jpeg += std::string("Exif\0\0", 6) + tiff + std::string(20'000'000, '\x5a');
+  jpeg += std::string("Exif\0\0", 6) + tiff;
+  jpeg.append(static_cast<std::size_t>(state.range(0)), '\x5a');
   FILE* out = std::fopen(photo.c_str(), "wb");
   std::fwrite(jpeg.data(), 1, jpeg.size(), out);
   std::fclose(out);
+  // identity() opens the file itself, so its reads cannot be counted here: the counts come from one
+  // untimed pass over the head, which must give the same answer.
+  auto file = FileByteSource::open(photo);
+  if (!file) {
+    state.SkipWithError("cannot open the photo");
+    return;
+  }
+  CountingByteSource counting(*file);
+  auto head = readHead(counting, CameraSerial::photoHeadSize);
+  if (!head || CameraSerial::identityOfHead(*head) != CameraSerial::identity(photo)) {
+    state.SkipWithError("the counted head gives another identity");
+    return;
+  }
   for (auto _ : state) {
     auto identity = CameraSerial::identity(photo);
     if (!identity || identity->make != "Canon") state.SkipWithError("no make");
     benchmark::DoNotOptimize(identity);
   }
-  state.counters["bytes_read"] = double(CameraSerial::photoHeadSize);
+  setCounters(state, photo, counting.bytesRead, counting.reads);
 }
-BENCHMARK(BM_PhotoIdentityOfLargeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoIdentityOfLargeJpeg)
+    ->ArgName("filler_bytes")
+    ->Arg(100'000)
+    ->Arg(20'000'000)
+    ->Arg(80'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
